`CVekSystem::GetUserNameW` ignores whether the system call succeeded. An account name of 256 characters, which the platform allows, comes back empty because the call gets too little room, and whatever a failed call leaves in the buffer is returned as the name. Names of that length, and moderately longer ones, should be returned in full. Any other failure should reliably give an empty text, without a new exception.

`CVekSystem::GetUserNameW` allocates 257 zero-filled characters, tells the system call that it has 256, drops the call's return value and builds a `CStringW` from whatever the buffer holds. The count passed to the call includes the terminating NUL, so 256 characters of room fit a name of at most 255. The platform's own limit, `UNLEN`, is 256 characters without the NUL, so the longest permitted name is one character too long for the present call. The spare character in the buffer does not help, because the call is never told about it.

The second weakness is the comment's claim that a failed call leaves an empty text. That holds only if the call does not touch the buffer before failing. If it writes part of a name first, the present code returns that fragment as if it were the account name. The method is documented to return an empty text when the system cannot tell, so the result should depend on the return value and not on what is left in memory.

I make the first attempt with `UNLEN + 1` characters, which covers every name within the platform limit in one call. If the call still fails with `ERROR_INSUFFICIENT_BUFFER`, the size it writes back to `room` is used for another attempt. Raising the constant alone would fix the 256-character name but would leave the return value ignored. Throwing through `VEK_THROW_LAST_ERROR` would report more, but callers are promised an empty text, so an exception would break that contract.

The repeat needs bounds. Another attempt happens only when the reported size is larger than the one just given, so a call that fails without asking for more cannot loop forever. A reported size above 4096 is not followed, because a nonsensical value could otherwise turn an empty result into an allocation failure. `GetLastError` is read directly after the failed call, before the buffer is released. I keep the one zeroed character beyond what the call is told about, so the text is terminated even if a successful call fills all its room. Whether this platform's call reports the needed size in the usual Windows way still has to be checked; if it does not, the result is simply empty.

Take a 256-character name: it needs 257 characters, so today the call fails and the result is normally empty, while the new code returns all 256 on the first attempt. For a 300-character name the first attempt fails, `room` should become 301, and the second attempt returns the full name. A name of 255 characters or fewer gives the same text as before. A test should pin down that the ordinary account's name is unchanged. If the system call can be substituted, it should also cover the 256-character name, a failure after partial output, and a failure that reports no larger size.

@@ -14,8 +14,10 @@
 constexpr wchar_t kGlobalPrefix[] = L"Global\\";
 constexpr size_t kGlobalPrefixLength = sizeof(kGlobalPrefix) / sizeof(kGlobalPrefix[0]) - 1;
 
-// The user-name call is given 256 characters of a 257-character buffer.
-constexpr DWORD kUserNameRoom = 256;
+// The room of the first user-name call: the longest name the platform allows, and its NUL.
+constexpr DWORD kUserNameRoom = UNLEN + 1;
+// The most room a repeated call is given; a system that asks for more is not believed.
+constexpr DWORD kUserNameRoomLimit = 4096;
 
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
@@ -59,12 +61,17 @@
 
 CStringW CVekSystem::GetUserNameW() {
   VEK_TRY {
-    // Zero-filled, so a call that fails leaves an empty text rather than stale memory.
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[kUserNameRoom + 1]());
     DWORD room = kUserNameRoom;
-    ::GetUserNameW(buffer.get(), &room);
-    buffer[kUserNameRoom] = L'\0';
-    return CStringW(buffer.get());
+    for (;;) {
+      const DWORD given = room;
+      // Zero-filled, with one character more than the call is told of, so the text always ends.
+      std::unique_ptr<wchar_t[]> buffer(new wchar_t[(size_t)given + 1]());
+      if (::GetUserNameW(buffer.get(), &room)) return CStringW(buffer.get());
+      // Only a want of room is worth another call, and only when the system names a larger size
+      // within reason. After any other failure the buffer holds no name, whatever was written.
+      const bool wantsRoom = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+      if (!wantsRoom || room <= given || room > kUserNameRoomLimit) return CStringW();
+    }
   }
   VEK_CATCH(L"CVekSystem::GetUserNameW")
 }
